The conversions in Camera repeat the same arithmetic. WorldToViewportPoint and ViewportToWorldPoint each work out the visible area from orthographicSize_ and aspect(), as half extents that are then doubled again on both axes. aspect() and the two screen functions each convert the target's pixel size to float on their own. The two directions must stay exact inverses, so a correction made in one and missed in the other would shift touches against what is drawn. Please have each of these sizes derived in one place, with the same results as today, including for targets or views without extent.

The class has two pairs of functions that must undo each other: WorldToViewportPoint with ViewportToWorldPoint, and WorldToScreenPoint with ScreenToWorldPoint. Both viewport functions start with the same three lines, which read the eye position, take orthographicSize_ as halfHeight and multiply it by aspect() for halfWidth. Neither function wants the half extents as such. Each of them multiplies by 2.0f on both axes, so the quantity they really need is the full width and height of the view in world units.

The pixel side has a similar repetition. pixelRect() already returns pixelWidth() and pixelHeight() as floats, yet aspect(), WorldToScreenPoint and ScreenToWorldPoint each cast the same two integers again. ScreenToWorldPoint also writes its fallback for an empty axis twice within one argument list, once with x and width and once with y and height. None of this is wrong today. The weakness is that one fact is spelled out in several places that have to agree.

That agreement matters to callers. AnimalTile turns a touch position into a world point through ScreenToWorldPoint, while DrawList places what it draws through WorldToScreenPoint. If someone later changed how the view's extent is computed in only one direction, drawing and touch would drift apart without any compile error.

I want a single function that answers how large the view is in world units. The header stays as it is, so this cannot become a private member. A free function in an unnamed namespace works just as well, because orthographicSize() and aspect() are public. ViewSize takes the camera and returns a Vector2 whose y is twice orthographicSize() and whose x is that height times aspect(). With the full size at hand, the factor of two disappears from both viewport functions.

For the pixel size I do not need a new function at all. pixelRect().size() is exactly the pair of floats that the other functions build by hand, so aspect() and both screen functions can read it from there. pixelRect() in turn calls pixelWidth() and pixelHeight() each time, so the size is still read on every call and nothing is stored. I considered keeping the view size or pixel size in a member, but that would need a header change and would go stale when the target changes.

The empty-axis rule in ScreenToWorldPoint becomes a small helper, FractionOfAxis, which divides a pixel coordinate by the extent when the extent is positive and returns 0.5f otherwise. I do not reuse it in WorldToViewportPoint, although the two cases look alike. There, a zero on either axis sends the point to the centre on both axes, whereas ScreenToWorldPoint decides for each axis separately. It also tests for a positive extent, while the viewport function tests for equality with zero, so a negative orthographic size still goes through the division. Merging the two rules would change results, so both stay as they are.

A worked example shows that the numbers hold. Take a target of 200 by 100 pixels, an orthographic size of 5 and an eye at (1, 0, -10). The aspect is 2, so the present code gets halfHeight 5 and halfWidth 10. For the world point (6, 2.5, 0) it computes 5 / 20 + 0.5 = 0.75 for x and 2.5 / 10 + 0.5 = 0.75 for y, with a depth of 10. ViewSize gives 20 by 10 directly, and the offset from the eye is (5, 2.5, 10), so the new expressions divide the same numbers. WorldToScreenPoint then yields (150, 75, 10) either way.

Going back from (150, 75, 10), both fractions are 0.75. The present ViewportToWorldPoint computes 1 + 0.25 * 2 * 10 = 6 for x, and the new form computes 1 + 0.25 * 20 = 6. For y both give 2.5, and z returns to 0. Moving the factor of two does not introduce a rounding difference for ordinary view sizes, since doubling a float is exact unless it overflows.

The degenerate targets deserve a check too. With a width of 0 and a height of 100, aspect() is 0, so the view width is 0 and WorldToViewportPoint still returns 0.5 on both axes. With a width of 200 and a height of 0, aspect() still falls back to 1, because comparing the float height with 0.0f gives the same answer as comparing the integer with 0. ScreenToWorldPoint then divides x by 200 and uses 0.5 for y. An orthographic size of 0 makes both view extents 0, which leads to the centre as before.

Both viewport functions can also express the eye through Vector3 arithmetic. WorldToViewportPoint subtracts the eye once and uses the offset's three components, and ViewportToWorldPoint builds an offset and adds it to the eye. That makes the inverse relation easy to read and keeps depth as a plain z offset. Since Vector2 is now named directly, I include its header rather than depend on getting it through Rect.h. The comment about the view without extent and the example with 0.75 remain true and stay with the code they explain.

No caller has to change, because signatures and results are the same. Tests for this should pin the behaviour rather than the helpers: a round trip through screen space with an eye away from the origin and an aspect other than 1, the concrete values above, and the targets with a zero width or a zero height. The zero-width case is the most useful of these, since it would catch somebody later folding the two fallback rules into one.

@@ -11,11 +11,33 @@
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/Vector2.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/RenderTexture.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// The width and height of the visible area in world units. The orthographic size is half the
+// height, so size 5 with aspect 2 gives 20 by 10. Both directions of the projection use this, which
+// keeps them inverse to each other.
+Vector2 ViewSize(const Camera& camera)
+{
+    const float height = 2.0f * camera.orthographicSize();
+    return {height * camera.aspect(), height};
+}
+
+// Where a pixel coordinate lies along one axis of the target: 0 at its start, 1 at its end. An axis
+// without pixels falls back to the centre instead of dividing by zero.
+float FractionOfAxis(float pixel, float extent)
+{
+    return extent > 0.0f ? pixel / extent : 0.5f;
+}
+
+} // namespace
 
 Camera* Camera::main(const Runtime& runtime)
 {
@@ -54,48 +76,41 @@
 
 float Camera::aspect() const
 {
-    const int height = pixelHeight();
-    return height > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(height) : 1.0f;
+    const Vector2 pixels = pixelRect().size();
+    return pixels.y > 0.0f ? pixels.x / pixels.y : 1.0f;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const
 {
-    const Vector3 eye = transform().position();
-    const float halfHeight = orthographicSize_;
-    const float halfWidth = orthographicSize_ * aspect();
+    const Vector3 offset = world - transform().position();
+    const Vector2 view = ViewSize(*this);
     // A view without extent would divide by zero below, so every point lands in its centre.
-    if (halfHeight == 0.0f || halfWidth == 0.0f)
-        return {0.5f, 0.5f, world.z - eye.z};
+    if (view.x == 0.0f || view.y == 0.0f)
+        return {0.5f, 0.5f, offset.z};
     // With size 5 and aspect 2 the view is 20 units wide, so a point 5 units right of the eye gets
     // x = 5 / 20 + 0.5 = 0.75.
-    return {(world.x - eye.x) / (2.0f * halfWidth) + 0.5f, (world.y - eye.y) / (2.0f * halfHeight) + 0.5f,
-            world.z - eye.z};
+    return {offset.x / view.x + 0.5f, offset.y / view.y + 0.5f, offset.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
 {
-    const Vector3 eye = transform().position();
-    const float halfHeight = orthographicSize_;
-    const float halfWidth = orthographicSize_ * aspect();
-    return {eye.x + (viewport.x - 0.5f) * 2.0f * halfWidth, eye.y + (viewport.y - 0.5f) * 2.0f * halfHeight,
-            eye.z + viewport.z};
+    const Vector2 view = ViewSize(*this);
+    const Vector3 offset{(viewport.x - 0.5f) * view.x, (viewport.y - 0.5f) * view.y, viewport.z};
+    return transform().position() + offset;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const
 {
     const Vector3 viewport = WorldToViewportPoint(world);
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()),
-            viewport.z};
+    const Vector2 pixels = pixelRect().size();
+    return {viewport.x * pixels.x, viewport.y * pixels.y, viewport.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
 {
-    const float width = static_cast<float>(pixelWidth());
-    const float height = static_cast<float>(pixelHeight());
-    // On a target with no width or height, that axis falls back to the centre instead of dividing
-    // by zero.
+    const Vector2 pixels = pixelRect().size();
     return ViewportToWorldPoint(
-        {width > 0.0f ? screen.x / width : 0.5f, height > 0.0f ? screen.y / height : 0.5f, screen.z});
+        {FractionOfAxis(screen.x, pixels.x), FractionOfAxis(screen.y, pixels.y), screen.z});
 }
 
 void Camera::Render()
